When a disk holds entries whose names differ only in case, such as "Data" beside "data", a name in a third spelling resolves to whichever entry the filesystem returns first. A file that exists in the other folder is then reported as missing, and ListFolder lists one of the folders only.

A name that leads to a file through any of the matching folders should find it, and the choice should not depend on directory order. A listing should cover the matching folders together, leaving out entries that an earlier folder hides. An exactly spelt entry still wins.

NativePath exists so that a name in the programs' spelling reaches a file whose case on disk is different. It works through the name one component at a time. It first tries the exact spelling with lstat, and if that fails it reads the folder and takes an entry for which SameNoCase is true. This is enough as long as one entry at most fits each component.

The trouble starts when two entries fit. The readdir loop breaks at its first match, and the order of readdir belongs to the filesystem, so the same files copied to another disk can resolve differently. The choice is also final: nothing goes back to it when the next component turns out to be missing. The loop then sets resolving to false and appends the rest of the name as the caller spelt it.

Take a disk where "Data" holds only a folder "Maps", and "data" holds "soldiers.adb". For "DATA\Soldiers.adb" the present code reads the current folder. If readdir returns "Data" first, the result is "Data/Soldiers.adb", which does not exist. If it returns "data" first, the result is "data/soldiers.adb", which does. Two folders like these can arise easily when data from a case-blind system is unpacked in several steps on a case-sensitive one.

Sorting the matches before picking one would make the result repeatable, but it would not make it right. In the example "Data" sorts before "data", so a plain sort would miss the file every time. The lookup therefore has to keep the alternatives and return to them. I make it a depth-first search: it tries each matching entry in order, goes on to the remaining parts inside it, and gives it up for the next entry if they are not there.

With the search, "DATA\Soldiers.adb" first enters "Data", finds no match there and remembers "Data/Soldiers.adb" as a fallback. It then enters "data", matches "soldiers.adb" and returns "data/soldiers.adb". The answer is the same whichever folder readdir returns first.

A name with a missing part still needs one definite result, because NativePath also names files that are about to be created. I keep the path that matched the most parts, and on a tie the one that was tried first. So "DATA\new.sav" always becomes "Data/new.sav" here. If only "data" had a folder "ops", "DATA\ops\new.op" would become "data/ops/new.op", whose parent folder exists, and not a path under "Data", where it does not.

An exact spelling stays the only choice for its component, as it is now. I considered searching the other spellings even when the exact one exists, but decided against it. A caller who writes "data" while "data" exists would suddenly reach into "Data", and each missing file would cost a read of every parent folder on its path. Keeping the lstat shortcut leaves exactly spelt names with the result and the cost they have today.

For the order of the matches I use the one that ListFolder already sorts by: the lower-cased names first, then the exact bytes. It only has to move out of the sort lambda into a shared function. The order needs one refinement. When a part must be a folder, because more parts or a trailing separator follow, a file that fits is no use. With a file "Data" and a folder "data", "DATA\new.sav" should become "data/new.sav", so folders are moved ahead of other entries in that case.

ListFolder has the same weakness one level up. It resolves the folder part to a single path and opens that one. Suppose "Data" holds "A.op" and "data" holds "a.op" and "b.op". Today "DATA\*.op" gives either "A.op" alone or "a.op" and "b.op", depending on the directory order. After the lookup changes, "DATA\b.op" can be opened, so a listing of "Data" alone would leave out a file that the programs can reach. The search therefore also has a mode that collects all whole paths, and ListFolder reads each of them.

The combined list must not contain entries that the same folder name cannot reach. "DATA\a.op" resolves to "Data/A.op", because "Data" is tried first and an entry there fits. Listing "a.op" from "data" as well would show a size that belongs to a different file from the one that opens. So a name that fits an entry of an earlier folder is skipped, and the example gives "A.op" and "b.op". Within one folder, names that differ only in case are both listed, as they are today. A dangling link is not listed, but it does hide the same name in a later folder, since the lookup accepts such a link as present.

The duplicate check also covers two spellings that lead to the same folder, for example when "Data" is a symbolic link to "data". Both paths are read, but every entry of the second is already taken, so nothing appears twice. A pattern such as "DATA\..\*.op" behaves the same way, since ".." is appended as it stands and both paths end in the same folder.

Errors in ListFolder need some care. Today a failed opendir records errno through Failed and the list comes back empty. With several paths, one of them may be a file and fail while another gives a good list, and that should not count as a failure. I keep the first errno and record it only if no folder could be opened. When nothing matches in full, the search returns the fallback path, so opening it reports the same error as before for an ordinary missing folder.

The callers keep their signatures. Saves, profiles and the game's file lists go through these functions with names in the programs' spelling, and on a disk without entries that differ only in case they get the same paths and lists as now. The extra work is also limited to such entries, apart from reading a folder to its end when the exact spelling is not there, and a set of lower-cased names for each listing. RenameFile probably depends on how its target resolves when several spellings exist, so its case-change path is worth a check.

The tests should create both "Data" and "data" in a temporary folder and look for a file that only the second one holds, then swap their contents and look again, so that neither directory order can pass by luck. They should also pin down the fallback for a new file, the preference for a folder over a file named "Data", and an exact "data" that stays in its own folder. For ListFolder, the example above with different file sizes shows both the merging and which entry is hidden.

@@ -1,7 +1,8 @@
 /*
  * Turns program names, which may use either slash and a letter case that differs from the disk,
- * into native paths, and does file and folder work on them. NativePath is the gateway: calls that
- * take a name to the disk resolve it there first, so case matching lives in one place.
+ * into native paths, and does file and folder work on them. Case matching lives in PathSearch.
+ * NativePath takes its first path and is the gateway for calls that take a name to the disk; only
+ * ListFolder asks PathSearch itself, since it reads all the folders that a name fits.
  * GetAttributes answers the existence, folder and size queries, and copies and whole-file writes
  * go through detail::WriteNativeAtomic. Most failures pass errno to detail::Failed before
  * returning, so errno must be read before another system call can change it.
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -29,12 +31,27 @@
 // Folds ASCII letters only and ignores the locale; the bytes of other UTF-8 letters must match
 // exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = Lower(c);
+  return folded;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Names equal but for case fall back to the exact bytes, so "A" sorts before "a" and the order
+// does not depend on the folder.
+bool OrderedBefore(std::string_view a, std::string_view b) {
+  std::string la = Folded(a), lb = Folded(b);
+  return la != lb ? la < lb : a < b;
 }
 
 // unique_ptr does not call its deleter for null, so a failed opendir needs no special care.
@@ -88,6 +105,78 @@
   return folder + "/" + std::string(part);
 }
 
+// The entries of a folder that one part of a name can stand for, in the order to try them.
+std::vector<std::string> EntriesFor(const std::string& folder, std::string_view part, bool wantFolder) {
+  struct stat st {};
+  // ".." is left to the system, which resolves it correctly even after a symbolic link. lstat
+  // accepts a dangling link as present, so its own name is kept. An exact spelling wins over
+  // entries that differ in case, and saves reading the folder.
+  if (part == ".." || ::lstat(Join(folder, part).c_str(), &st) == 0) return {std::string(part)};
+  std::vector<std::string> found;
+  DirHandle dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return found;
+  while (dirent* e = ::readdir(dir.get()))
+    if (SameNoCase(e->d_name, part)) found.emplace_back(e->d_name);
+  std::sort(found.begin(), found.end(), OrderedBefore);
+  // A file cannot hold the parts after it, so folders go first where one is needed.
+  if (wantFolder && found.size() > 1) {
+    std::stable_partition(found.begin(), found.end(), [&](const std::string& entry) {
+      return ::stat(Join(folder, entry).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    });
+  }
+  return found;
+}
+
+// Looks a name up part by part, each inside the folder found so far. Entries that fit the same
+// part are tried in turn, so one that lacks the parts after it is given up for the next.
+class PathSearch {
+ public:
+  // Without `all` the search ends at the first path whose every part is on disk.
+  PathSearch(std::string_view name, bool all)
+      : all_(all), namesFolder_(!name.empty() && IsSeparator(name.back())) {
+    for (size_t i = 0; i < name.size();) {
+      size_t end = std::min(name.find_first_of("\\/", i), name.size());
+      std::string_view part = name.substr(i, end - i);
+      if (!part.empty() && part != ".") parts_.push_back(part);
+      i = end + 1;
+    }
+    Walk(!name.empty() && IsSeparator(name[0]) ? "/" : "", 0);
+    if (paths_.empty()) paths_.push_back(partial_);
+  }
+
+  // The whole paths in the order they were tried, or else the one path that matched the most
+  // parts, where the rest keep their spelling (the name of something about to be created).
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  void Walk(const std::string& path, size_t depth) {
+    if (depth == parts_.size()) {
+      // Names such as "." have no parts and become "." here.
+      paths_.push_back(path.empty() ? std::string(".") : path);
+      return;
+    }
+    bool wantFolder = namesFolder_ || depth + 1 < parts_.size();
+    std::vector<std::string> entries = EntriesFor(path, parts_[depth], wantFolder);
+    // Of paths that matched equally many parts, the first one tried stays.
+    if (entries.empty() && (partial_.empty() || depth > partialDepth_)) {
+      partialDepth_ = depth;
+      partial_ = path;
+      for (size_t i = depth; i < parts_.size(); ++i) partial_ = Join(partial_, parts_[i]);
+    }
+    for (const std::string& entry : entries) {
+      Walk(Join(path, entry), depth + 1);
+      if (!all_ && !paths_.empty()) return;
+    }
+  }
+
+  bool all_;
+  bool namesFolder_;
+  std::vector<std::string_view> parts_;
+  std::vector<std::string> paths_;
+  std::string partial_;
+  size_t partialDepth_ = 0;
+};
+
 // Writable by this user judged by permission bits alone: a process running
 // as root passes every access() check, but a medium folder must still read
 // as unwritable to it.
@@ -120,57 +209,12 @@
 
 }  // namespace
 
-// Builds the path one component at a time, each looked up inside the folder resolved so far. If
-// the disk holds "data/maps" without the file, "DATA\Maps\x.TXT" becomes "data/maps/x.TXT".
+// Takes the first path of the search. If the disk holds "data/maps" without the file,
+// "DATA\Maps\x.TXT" becomes "data/maps/x.TXT".
 std::string NativePath(std::string_view name) {
-  std::string path;
-  size_t i = 0;
-  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) path.assign(1, '/');
-  bool resolving = true;
-  while (i < name.size()) {
-    size_t end = name.find_first_of("\\/", i);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view part = name.substr(i, end - i);
-    i = end + 1;
-    if (part.empty() || part == ".") continue;
-    std::string exact = Join(path, part);
-    // ".." is appended rather than cancelled against the part before it, so the system resolves it
-    // correctly even after a symbolic link.
-    if (part == ".." || !resolving) {
-      path = exact;
-      continue;
-    }
-    struct stat st {};
-    // lstat accepts a dangling link as present, so its own name is kept. An exact spelling wins
-    // over entries that differ in case, and saves reading the folder.
-    if (::lstat(exact.c_str(), &st) == 0) {
-      path = exact;
-      continue;
-    }
-    // Not spelt as on disk: look for the one entry that matches without
-    // regard to case; once a component is missing the rest keep their
-    // spelling (the name of something about to be created).
-    std::string found;
-    DirHandle dir(::opendir(path.empty() ? "." : path.c_str()));
-    if (dir) {
-      while (dirent* e = ::readdir(dir.get())) {
-        // If several entries differ only in case, the first that readdir returns is taken.
-        if (SameNoCase(e->d_name, part)) {
-          found = e->d_name;
-          break;
-        }
-      }
-    }
-    if (found.empty()) {
-      resolving = false;
-      path = exact;
-    } else {
-      path = Join(path, found);
-    }
-  }
-  // Names such as "." lose their only part above and become "." here; an empty name stays empty.
-  // Past this point path is not empty for a non-empty name, which the back() below relies on.
-  if (path.empty() && !name.empty()) path.assign(1, '.');
+  // An empty name stays empty. For any other name the search gives a path that is not empty, which
+  // the back() below relies on.
+  std::string path = name.empty() ? std::string() : PathSearch(name, /*all=*/false).paths().front();
   // A trailing separator names a folder; keep it.
   if (!name.empty() && (name.back() == '\\' || name.back() == '/') && path.back() != '/') path += '/';
   return path;
@@ -331,32 +375,41 @@
   std::string_view folderName = slash == std::string_view::npos ? std::string_view() : pattern.substr(0, slash + 1);
   std::string_view mask = slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
   if (mask.empty()) return out;
-  std::string folder = folderName.empty() ? std::string(".") : NativePath(folderName);
-  DirHandle dir(::opendir(folder.c_str()));
-  if (!dir) {
-    Failed(errno);
-    return out;
-  }
-  while (dirent* e = ::readdir(dir.get())) {
-    std::string_view entry = e->d_name;
-    if (entry == "." || entry == ".." || !Match(mask, entry)) continue;
-    struct stat st {};
-    if (::stat(Join(folder, entry).c_str(), &st) != 0) continue;  // a dangling link
-    FolderEntry f;
-    f.name = std::string(entry);
-    f.folder = S_ISDIR(st.st_mode);
-    f.size = f.folder ? 0 : static_cast<uint64_t>(st.st_size);
-    out.push_back(std::move(f));
-  }
+  PathSearch search(folderName, /*all=*/true);
+  // Folded names from the folders read so far. NativePath finds such a name in the earlier folder,
+  // so an entry of a later folder that fits it is hidden and left out.
+  std::set<std::string> taken;
+  bool opened = false;
+  int err = 0;
+  for (const std::string& folder : search.paths()) {
+    DirHandle dir(::opendir(folder.c_str()));
+    if (!dir) {
+      if (err == 0) err = errno;
+      continue;
+    }
+    opened = true;
+    // Kept apart until the folder is read, since names in one folder do not hide each other.
+    std::set<std::string> here;
+    while (dirent* e = ::readdir(dir.get())) {
+      std::string_view entry = e->d_name;
+      if (entry == "." || entry == ".." || !Match(mask, entry)) continue;
+      std::string folded = Folded(entry);
+      if (taken.count(folded) != 0) continue;
+      here.insert(std::move(folded));
+      struct stat st {};
+      if (::stat(Join(folder, entry).c_str(), &st) != 0) continue;  // a dangling link
+      FolderEntry f;
+      f.name = std::string(entry);
+      f.folder = S_ISDIR(st.st_mode);
+      f.size = f.folder ? 0 : static_cast<uint64_t>(st.st_size);
+      out.push_back(std::move(f));
+    }
+    taken.merge(here);
+  }
+  if (!opened) Failed(err);
   // Directory order is the filesystem's; a fixed order keeps lists stable.
-  std::sort(out.begin(), out.end(), [](const FolderEntry& a, const FolderEntry& b) {
-    std::string la = a.name, lb = b.name;
-    for (auto& c : la) c = Lower(c);
-    for (auto& c : lb) c = Lower(c);
-    // Names equal but for case fall back to the exact bytes, so "A" sorts before "a" and the order
-    // does not depend on the folder.
-    return la != lb ? la < lb : a.name < b.name;
-  });
+  std::sort(out.begin(), out.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return OrderedBefore(a.name, b.name); });
   return out;
 }
 
